The recording window's tests spell the same checks out by hand. The zoom test repeatedly reads the view's zoom and the control bar's zoom field on separate lines. In three steps (Enter on "400", Enter on "x", leaving the field with "150") it checks only one of the two. The two closing tests each walk the template's document list in their own way. State these checks once. Have those three steps check both view and field, keep failures reported at the line of the check, and lose no existing check.

The zoom of a recording window shows up in two places: the view holds it, and the control bar's field displays it. A step of the zoom test is only right when both agree, so the test mostly writes a pair of lines, an EXPECT_EQ on GetZoomPercentShown and an EXPECT_STREQ on Field(IDC_CTRL_ZOOM). The number appears once as an integer and once as a string literal. The pair follows the values 250, 0 and 65636, then ID_ZOOM_ORIGINAL and ID_ZOOM_IN, and it appears again where a picture of another size resets the zoom.

The repetition has already led to uneven checks. After Enter on "400" only the view is read. After Enter on "x" only the field is read. After the kill-focus notification with "150" only the view is read again. Nothing in the test explains why those three steps deserve less than the others, so I take it as an accident of writing the pair by hand. Once the pair is a single question, asking half of it is no longer the shorter option.

The Enter key is the second repeated piece. The test builds an MSG in the middle of its steps, fills in the window, the message and the key, and passes it twice to WalkPreTranslateTree, each time after a SetDlgItemText. What the reader wants to see there is that the user types something and presses Enter. The message setup belongs behind that, with its explanation next to it.

The third piece is the template's document list. The close box test loops over the positions, compares every document with keep and counts them. The sub-window test takes one document from the first position, compares it with keep and then expects the position to be null. Both mean the same thing: the template holds keep and nothing else. They say it in two forms, and the second one needs a comment to explain its position trick.

These helpers need a home, and the suite currently has none, because ChildFrameTest is only an alias of RecordingAppTest. I turn it into a small class derived from RecordingAppTest, inside the same anonymous namespace. The suite keeps its name, so the TEST_F lines stay as they are, and the helpers can use the inherited Bar and Field. Putting them into RecordingAppTest itself would mean touching a header that other suites use, for checks that only these tests are known to need.

For the zoom I choose a function returning testing::AssertionResult over a void function with two EXPECT lines inside. With the void form, every failure would point at the same lines in the helper, and in a test with this many zoom steps the reader could not tell which step failed without adding SCOPED_TRACE. With ShowsZoom(view, 250) inside EXPECT_TRUE, the failure is reported at the line of the step, and the message gives the expected per cent, the view's zoom and the field's text.

EnterZoom follows the same idea and returns the BOOL of WalkPreTranslateTree, so the test itself still states that the message must be taken. It builds a fresh MSG per call, where the test currently reuses one. The fields are the same both times: the field's window handle, WM_KEYDOWN and VK_RETURN. The second Enter therefore sends what it sends today.

OpenDocuments returns the template's documents as a vector of CDocument pointers, and each closing test compares that with a vector holding only keep. I prefer this to a helper that answers yes or no about a single document, because a vector comparison covers identity and count at once, and a failure prints both lists. The walk uses GetFirstDocPosition and GetNextDoc exactly as the close box test does now, and both are const members of CDocTemplate, so a const pointer is enough.

Take the value 0 sent to the field while the zoom is 250. Today the view must still give 250 and the field must read "250", as two checks. With ShowsZoom(view, 250) the same two comparisons are made, the field against std::to_string(250), which is the same "250". If the field were left at "0", today's failure would come from the EXPECT_STREQ alone. The new failure would say that 250 per cent was expected, that the view has 250 and that the field shows "0".

Now take Enter on "x" while the zoom is 400. Today the message must be taken and the field must read "400" again, while the view's zoom goes unread. Afterwards the view must also still give 400. That holds for the program as it stands, because text without a number leads to the field showing the view's zoom again, so a field reading "400" already means a view at 400. The same goes for "400" and "150": the field received exactly those texts, and an accepted value is shown back in it, as the step with 250 already demonstrates.

For the closing tests, suppose the closed document stayed in the template. The close box test today reports one failure for the foreign document and another for a count of 2, while the sub-window test reports a position that is not null. With the vector, each gives one failure showing two pointers against one. If the template were empty, the sub-window test would today pass a null position to GetNextDoc. The new walk does not enter its loop, and the empty vector simply differs from the expected one.

A few conversions need care. Field returns a CString, and the existing EXPECT_STREQ calls already rely on its conversion to const char*. I make that conversion explicit and copy the text into a std::string within the same expression, so no pointer outlives the temporary. I take the view by non-const pointer, since I have not confirmed that GetZoomPercentShown is const. The zoom is held as auto, because only its comparison with an int matters here.

I leave the check before the first typed value alone. It reads only the field, which must show "100" right after opening. The view is probably at 100 then too, but that line is about what the bar shows for a newly opened window, not about a step that changes the zoom. Likewise, the kill-focus SendMessage stays written out in the test, because it happens once and its comment explains the parameters where they are used.

This is test code, so the tests themselves are what pins it down. What has to hold is that no comparison disappears: every pair of zoom lines becomes one question covering both halves, both uses of Enter still require the message to be taken, and both closing tests still require keep as the template's only document. What someone running the suite would notice is the wording of failures and the stricter expectation after "400", "x" and "150". The order of commands sent to the window does not change.

@@ -22,7 +22,41 @@
     ID_PLAY_START_FRAME, ID_PLAY_REVERSE_STEP, ID_PLAY_REWIND, ID_PLAY_PLAY,      ID_PLAY_FORWARD_STEP,
     ID_PLAY_END_FRAME,   ID_PLAY_T0,           ID_PLAY_LOOP,   ID_PLAY_SET_BEGIN, ID_PLAY_SET_END};
 
-using ChildFrameTest = RecordingAppTest;
+// The recording tests' fixture with what the window's tests share: the zoom as the view and the bar
+// show it, Enter in the zoom field, and the documents a template holds.
+class ChildFrameTest : public RecordingAppTest {
+protected:
+    // Whether the view's zoom and the bar's zoom field both show percent. It is a result rather than
+    // checks of its own, so that a failure is reported at the line that asked.
+    ::testing::AssertionResult ShowsZoom(CGenRecordingView* view, int percent) const {
+        const auto zoom = view->GetZoomPercentShown();
+        const std::string field = static_cast<const char*>(Field(IDC_CTRL_ZOOM));
+        if (zoom == percent && field == std::to_string(percent))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << percent << " per cent; the view has "
+                                             << zoom << ", the field shows \"" << field << "\"";
+    }
+
+    // Types the text into the bar's zoom field and presses Enter there: a key-down aimed at the
+    // field. Walking the pre-translate chain applies the text; TRUE means the message was taken.
+    BOOL EnterZoom(const char* text) const {
+        Bar()->SetDlgItemText(IDC_CTRL_ZOOM, text);
+        MSG enter{};
+        enter.hwnd = Bar()->GetDlgItem(IDC_CTRL_ZOOM)->GetSafeHwnd();
+        enter.message = WM_KEYDOWN;
+        enter.wParam = VK_RETURN;
+        return CWnd::WalkPreTranslateTree(nullptr, &enter);
+    }
+
+    // The documents the template holds, in its own order.
+    static std::vector<CDocument*> OpenDocuments(const CDocTemplate* docTemplate) {
+        std::vector<CDocument*> open;
+        POSITION pos = docTemplate->GetFirstDocPosition();
+        while (pos != nullptr)
+            open.push_back(docTemplate->GetNextDoc(pos));
+        return open;
+    }
+};
 
 // The window opens on its record begin, -10, so the first forward step gives -9.
 TEST_F(ChildFrameTest, StepsAndJumpsMoveTheDocument) {
@@ -177,44 +211,31 @@
     EXPECT_STREQ(Field(IDC_CTRL_ZOOM), "100");
     // A value from the bar's field goes to the view and is shown back in the field.
     frame->OnCtrlBarValue(IDC_CTRL_ZOOM, 250);
-    EXPECT_EQ(view->GetZoomPercentShown(), 250);
-    EXPECT_STREQ(Field(IDC_CTRL_ZOOM), "250");
+    EXPECT_TRUE(ShowsZoom(view, 250));
     // Refused: the zoom stays and the field shows it again.
     frame->OnCtrlBarValue(IDC_CTRL_ZOOM, 0);
-    EXPECT_EQ(view->GetZoomPercentShown(), 250);
-    EXPECT_STREQ(Field(IDC_CTRL_ZOOM), "250");
+    EXPECT_TRUE(ShowsZoom(view, 250));
     // 65636 is not 100 per cent in 16 bits: refused as well.
     frame->OnCtrlBarValue(IDC_CTRL_ZOOM, 65636);
-    EXPECT_EQ(view->GetZoomPercentShown(), 250);
-    EXPECT_STREQ(Field(IDC_CTRL_ZOOM), "250");
+    EXPECT_TRUE(ShowsZoom(view, 250));
     // Typed into the field and entered.
-    Bar()->SetDlgItemText(IDC_CTRL_ZOOM, "400");
-    // An Enter key-down aimed at the field; walking the pre-translate chain applies the typed
-    // text, and TRUE means the message was taken.
-    MSG enter{};
-    enter.hwnd = Bar()->GetDlgItem(IDC_CTRL_ZOOM)->GetSafeHwnd();
-    enter.message = WM_KEYDOWN;
-    enter.wParam = VK_RETURN;
-    EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &enter));
-    EXPECT_EQ(view->GetZoomPercentShown(), 400);
-    // No number: the field shows the zoom again.
-    Bar()->SetDlgItemText(IDC_CTRL_ZOOM, "x");
-    EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &enter));
-    EXPECT_STREQ(Field(IDC_CTRL_ZOOM), "400");
+    EXPECT_TRUE(EnterZoom("400"));
+    EXPECT_TRUE(ShowsZoom(view, 400));
+    // No number: the zoom stays and the field shows it again.
+    EXPECT_TRUE(EnterZoom("x"));
+    EXPECT_TRUE(ShowsZoom(view, 400));
     // Leaving the field applies it too.
     Bar()->SetDlgItemText(IDC_CTRL_ZOOM, "150");
     // The edit's kill-focus notification as the bar receives it: the control id and EN_KILLFOCUS
     // in wParam, its window in lParam.
     Bar()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CTRL_ZOOM, EN_KILLFOCUS),
                        reinterpret_cast<LPARAM>(Bar()->GetDlgItem(IDC_CTRL_ZOOM)->GetSafeHwnd()));
-    EXPECT_EQ(view->GetZoomPercentShown(), 150);
+    EXPECT_TRUE(ShowsZoom(view, 150));
     Command(ID_ZOOM_ORIGINAL);
-    EXPECT_EQ(view->GetZoomPercentShown(), 100);
-    EXPECT_STREQ(Field(IDC_CTRL_ZOOM), "100");
+    EXPECT_TRUE(ShowsZoom(view, 100));
     // Zoom in from 100 gives 200 here.
     Command(ID_ZOOM_IN);
-    EXPECT_EQ(view->GetZoomPercentShown(), 200);
-    EXPECT_STREQ(Field(IDC_CTRL_ZOOM), "200");
+    EXPECT_TRUE(ShowsZoom(view, 200));
 }
 
 TEST_F(ChildFrameTest, APictureOfAnotherSizeResetsTheZoom) {
@@ -232,8 +253,7 @@
     view->SetBitmap(other);
     // The new size resets the zoom to 100 and the field follows; the shown width is then the
     // bitmap's 50.
-    EXPECT_EQ(view->GetZoomPercentShown(), 100);
-    EXPECT_STREQ(Field(IDC_CTRL_ZOOM), "100");
+    EXPECT_TRUE(ShowsZoom(view, 100));
     EXPECT_EQ(view->GetShownWidth(), 50);
     // The recording's own picture goes back to the view before the test bitmap and its DC are
     // deleted.
@@ -363,14 +383,7 @@
     SetDebugOutputSink(old);
     Pump();
     // The document is gone from the template, both list bars and the synchronised list.
-    CDocTemplate* docTemplate = keep->GetDocTemplate();
-    int open = 0;
-    POSITION pos = docTemplate->GetFirstDocPosition();
-    while (pos != nullptr) {
-        EXPECT_EQ(docTemplate->GetNextDoc(pos), keep);
-        ++open;
-    }
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenDocuments(keep->GetDocTemplate()), std::vector<CDocument*>{keep});
     EXPECT_EQ(main->GetImgListBar()->GetItemCount(), 1);
     EXPECT_EQ(main->GetPosBar()->GetRowCount(), 0);
     // The synchronised list drops the closed document and keeps the other one, and keep's window
@@ -395,10 +408,8 @@
     Pump();
     EXPECT_EQ(main->GetImgListBar()->GetItemCount(), 1);
     EXPECT_EQ(main->MDIGetActive(), FrameOf(keep));
-    POSITION pos = keep->GetDocTemplate()->GetFirstDocPosition();
-    EXPECT_EQ(keep->GetDocTemplate()->GetNextDoc(pos), keep);
-    // pos is null after one document, so the template holds only keep.
-    EXPECT_EQ(pos, nullptr);
+    // The template holds only keep.
+    EXPECT_EQ(OpenDocuments(keep->GetDocTemplate()), std::vector<CDocument*>{keep});
 }
 
 } // namespace
